When a check in the RedisGuard tests fails, its output is hard to act on. A sample row is printed as its words joined by blanks, so word boundaries disappear, a tab or line feed goes out raw, and the empty list prints nothing. A mismatch in a command set doesn't say which commands differ, and an overlap between the sets isn't named. Failures should show the exact words passed to the predicates, name the missing, unexpected or shared commands in a stable order, and have that wording tested. Whatever passes or fails today must keep doing so.

These tests do their job while they are green. The weak point is the text they leave behind when they are red. The classification loop builds its message with r.words.join(u' ').toStdString(), and the set checks hand whole QSet<QString> values to EXPECT_EQ. Both lose what a maintainer needs first: which input was wrong, or which command differs.

The join is the clearer problem, because two of the rows are chosen for their awkward spacing. For the row holding "\tdel\n" and "k", the present message is a real tab, del, a real line break, then a blank and k. On a console that looks like a wrapped line, not like a word with whitespace around it. The trimming such a row exercises is exactly what the message blurs.

Word boundaries vanish as well. words("EVAL_RO \"return 1\" 0") yields four words, since the splitter knows no quotes, but the joined text reads like a command with one quoted argument. With each word as its own literal, the same row becomes "EVAL_RO" "\"return" "1\"" "0", which shows the four words that reached the predicate. The empty list is worse off today: it joins to an empty string, so the failure says nothing about the input. It will read (none), which can't be confused with a real word, because real words carry quotes.

For the quoting I rely on ::testing::PrintToString applied to a std::string. Google Test already prints strings as quoted literals with tabs, line feeds and quotes escaped, so I need no escaping table of my own. I call it per word and join the results myself instead of passing a whole container, because Google Test cuts off long containers when it prints them, and a list of differing commands shouldn't lose its tail.

The set comparison needs a different remedy. EXPECT_EQ on two QSet<QString> values dumps both sides, and a QSet has no fixed iteration order, so the two dumps don't line up. Google Test also has no dedicated printer for QString here, so the elements probably come out as raw character data. Even with readable names, the reader would have to compute the difference by eye. The two set differences are what matter: expected minus actual is missing, actual minus expected is unexpected.

So sameCommands returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It builds the expected QSet from the list just as the present lines do and compares with the same equality, so the verdict can't change, and order and repeats still don't matter. If the guard's set were MOVE and SET while the list said SET DEL COPY, the message would be: missing: "COPY" "DEL"; unexpected: "MOVE". The names are sorted, so two runs over the same mismatch print the same text.

An alternative is to keep EXPECT_EQ and convert both sides to sorted QStringLists. That fixes the order but still prints two long collections, and it would make repeats in the literal count unless I removed them first. A custom printer for QString would improve readability, but it would still leave the subtraction to the reader. Returning only the difference is smaller and answers the question directly.

The disjointness check stays an EXPECT_FALSE on intersects, because that condition is right. It only lacks a message: a failure reports that the expression was true, without saying which command sits in both sets. I append the sorted intersection, which is evaluated only on failure. In the last loop the predicate receives c.toLower() while the message prints c in its original case. I hold the lower-cased list in a local and pass that same list to isWrite and to the message, so the output describes the actual argument.

Two comments need care. The header says there is one test and "the other", which stops being true once a third test exists. The comment about string literals melting together can also say how that mistake now shows up: the fused name is listed as missing, and the two real names as unexpected. That is useful to anyone who forgets a trailing blank while extending the lists.

Failure text normally runs only when something else breaks, so it could rot unnoticed. A small test should pin it with fixed inputs: the empty list, the tab and line feed row, the EVAL_RO row, an equal pair with a repeated SET, and the MOVE, SET case above with its full message. It doesn't touch RedisGuard's own lists, so extending those later won't disturb it. The only new include is <string>, because the helpers return std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Redis command, given as a list of words, is sorted into dangerous and writing. One
- * test runs sample commands through both predicates, the other compares the two command sets with
- * complete lists and ties them back to the predicates. The two sets share no command, yet
+ * test runs sample commands through both predicates, another compares the two command sets with
+ * complete lists and ties them back to the predicates, and a third pins the text that those two
+ * print when they fail. The two sets share no command, yet
  * isWrite() must also answer true for a dangerous one, so a caller that asks about writes alone
  * still stops FLUSHALL.
  */
@@ -9,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace virel {
 namespace {
 
 // Splits at blanks and knows no quotes: EVAL_RO "return 1" 0 becomes four words. That is enough
 // here, since the first word decides.
 QStringList words(const char* line) { return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts); }
+
+// The words for a failure message, each as a quoted literal that keeps its blanks and escapes a tab,
+// line feed or quote. An empty list still leaves a mark.
+std::string quoted(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ::testing::PrintToString(text.toStdString());
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Sorted, since a QSet hands out its elements in no fixed order.
+std::string sortedNames(const QSet<QString>& commands) {
+    QStringList names = commands.values();
+    names.sort();
+    return quoted(names);
+}
+
+// Holds when the set and the list name the same commands. Otherwise the message carries just the
+// difference, not both collections in full.
+::testing::AssertionResult sameCommands(const QSet<QString>& actual, const QStringList& listed) {
+    const QSet<QString> expected(listed.begin(), listed.end());
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing: " << sortedNames(expected - actual) << "; unexpected: " << sortedNames(actual - expected);
+}
+
+// These texts come up only when another check fails, so they are pinned here.
+TEST(RedisGuard, FailureTextsNameWordsAndCommands) {
+    EXPECT_EQ(quoted({}), "(none)");
+    EXPECT_EQ(quoted({QStringLiteral("\tdel\n"), QStringLiteral("k")}), "\"\\tdel\\n\" \"k\"");
+    EXPECT_EQ(quoted(words("EVAL_RO \"return 1\" 0")), "\"EVAL_RO\" \"\\\"return\" \"1\\\"\" \"0\"");
+
+    EXPECT_TRUE(sameCommands({QStringLiteral("SET")}, words("SET SET")));
+    const ::testing::AssertionResult differing =
+        sameCommands({QStringLiteral("MOVE"), QStringLiteral("SET")}, words("SET DEL COPY"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: \"COPY\" \"DEL\"; unexpected: \"MOVE\"");
+}
 
 // Rows built as explicit lists keep the blanks, tab and line feed around the command, which must
 // be trimmed before the lookup; case must not matter either. "get set" shows that a later word has
@@ -52,7 +99,7 @@
         {words("FAILOVER"), true, true},
     };
     for (const auto& r : rows) {
-        const std::string line = r.words.join(u' ').toStdString();
+        const std::string line = "words: " + quoted(r.words);
         EXPECT_EQ(RedisGuard::isDangerous(r.words), r.dangerous) << line;
         EXPECT_EQ(RedisGuard::isWrite(r.words), r.write) << line;
     }
@@ -60,7 +107,8 @@
 
 // Comparing whole sets reports an extra command as well as an absent one, while order and repeats
 // don't matter. The literals are joined without a separator, so a piece followed by another must
-// end in a blank, or two names melt into one.
+// end in a blank, or two names melt into one; the message then lists the fused name as missing and
+// the two real ones as unexpected.
 TEST(RedisGuard, TheListsHoldTheFullCommandSets) {
     const QStringList dangerous =
         QStringLiteral(
@@ -83,13 +131,15 @@
             "BZMPOP ZRANGESTORE ZDIFFSTORE ZREMRANGEBYLEX GEORADIUSBYMEMBER GEOSEARCHSTORE XCLAIM XAUTOCLAIM XSETID "
             "SPUBLISH PFDEBUG")
             .split(u' ');
-    EXPECT_EQ(RedisGuard::dangerousCommands(), QSet<QString>(dangerous.begin(), dangerous.end()));
-    EXPECT_EQ(RedisGuard::writeCommands(), QSet<QString>(write.begin(), write.end()));
+    EXPECT_TRUE(sameCommands(RedisGuard::dangerousCommands(), dangerous));
+    EXPECT_TRUE(sameCommands(RedisGuard::writeCommands(), write));
     // A command belongs in one list only; the loop below shows that the dangerous ones count as
     // writes without being listed twice.
-    EXPECT_FALSE(RedisGuard::dangerousCommands().intersects(RedisGuard::writeCommands()));
+    EXPECT_FALSE(RedisGuard::dangerousCommands().intersects(RedisGuard::writeCommands()))
+        << "in both sets: " << sortedNames(RedisGuard::dangerousCommands() & RedisGuard::writeCommands());
     for (const QString& c : dangerous) {
-        EXPECT_TRUE(RedisGuard::isWrite({c.toLower()})) << c.toStdString();
+        const QStringList typed{c.toLower()};
+        EXPECT_TRUE(RedisGuard::isWrite(typed)) << "words: " << quoted(typed);
     }
 }
 
